The WAV output test plays its song only in 22050 Hz, 16 bit, and checks little of the file: its total size and the leading "RIFF". A header with the wrong sample rate, channel count or sample size would pass. The test's name also says that the file appears at clean-up, but nothing checks that it is absent before then.

Please cover the 8-bit and 16-bit formats at 22050 Hz, check the header's sizes and format fields, and check that the file is absent until TeCleanUp. It is fine if the test's full name changes.

The test that writes a song to a WAV file calls TeInit with TE_FORMAT_22K_16, plays two quarter notes, waits for code 6, cleans up and reads the file back. It then asserts two facts about the contents: the size is 44 plus 2 * 11017 * 2 bytes, and the first four bytes are "RIFF". That proves that the right number of bytes is written, but not that another program can interpret them. The header tells a player how fast to play the data and how wide a sample is, and the test never looks at those fields.

The other gap is timing. The name says that the file appears at clean-up, and tesalo.h promises that it is written aside and appears whole at TeCleanUp. The present lines open the path only after TeCleanUp, so a device that wrote straight to the final path would pass as well. One fs::exists check just before TeCleanUp closes that gap. At that point code 6 has arrived, so the whole song has been queued and the only step left is closing the device. For the check to be reliable, the path must be free at the start. The name depends only on the process id, and an aborted case could leave its file behind, so I remove any such file before choosing it as the output.

For the second sample size I make the test value-parameterized over 8 and 16 bits instead of copying its body. The song, the waiting loop and the cleanup are the same in both cases, and only the format flag and the byte count differ. I use the sample size itself as the parameter because gtest then prints 8 or 16 on a failure, which reads better than a raw flag value. This needs a fixture that adds WithParamInterface to LibraryTest, so the test moves from HostTest to HostFileTest and any filter that uses its old full name has to follow. The window and wait test stays on HostTest.

I leave the 44100 Hz formats out. The figure of 11017 samples per block is stated for 22050 Hz, and the count at the doubled rate depends on where the engine rounds, which I would have to check there first. At one rate, going from 16 to 8 bits should change only the bytes per sample, so the same 11017 serves both cases.

The numbers work out as follows. At 16 bits the data is 2 * 11017 * 2 = 44068 bytes, the file is 44112 bytes, and the RIFF size field, which leaves out the first 8 bytes, should be 44104. At 8 bits the data is 22034 bytes, the file 22078 and the RIFF size 22070. Suppose the 16-bit file carried 44100 in its rate field: under the present assertions it passes, because its size is still 44112 and it still starts with "RIFF". With the new ones, the number at offset 24 is compared with 22050 and the test fails.

The offsets rest on the 44 header bytes that the test already expects. The RIFF preamble takes 12 bytes, the two chunk headers take 8 each, and that leaves 16 for the plain PCM format chunk. Format tag, channels, rate and sample size therefore sit at 20, 22, 24 and 34, and the data size at 40. WAV numbers are little-endian, so a small helper assembles them byte by byte and does not depend on the byte order of the host.

Failure behaviour matters too. If the file is missing or short, indexing into the header would be invalid and substr could throw. I therefore put the field checks after the file is removed and the null device is restored, behind an ASSERT_GE on 44 bytes. A truncated file then fails cleanly and the cleanup has already run. The existing size and "RIFF" checks keep their place, with the expected size now computed from the sample size under test.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 using HostTest = LibraryTest;
+
+namespace {
+
+// The output file in one sample size: the parameter is the bits per sample, 8 or 16.
+class HostFileTest : public LibraryTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The little-endian number of `size` bytes at `offset`, which must lie within bytes.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    }
+    return number;
+}
+
+}  // namespace
 
 TEST_F(HostTest, WaitNotifyTakesOnlyNotificationsAndGivesUpAfterItsTime) {
     const TeWindow window = TeCreateNotifyWindow();
@@ -32,13 +48,15 @@
     EXPECT_EQ(TeDestroyNotifyWindow(window), 0);
 }
 
-// Two quarter notes at 500000 us per quarter: two blocks of 11017 samples, 16 bits each.
-TEST_F(HostTest, OutputFileReceivesTheSongAndAppearsAtCleanUp) {
+// Two quarter notes at 500000 us per quarter: two blocks of 11017 samples at 22050 Hz.
+TEST_P(HostFileTest, OutputFileReceivesTheSongAndAppearsAtCleanUp) {
+    const std::uint32_t bits = GetParam();
     const std::string path =
         (fs::temp_directory_path() / ("host-test-" + std::to_string(getpid()) + ".wav")).string();
+    fs::remove(path);  // an aborted case may have left one
     ASSERT_EQ(TeSetOutputFile(path.c_str()), 1);
     const TeWindow window = TeCreateNotifyWindow();
-    ASSERT_EQ(TeInit(TE_FORMAT_22K_16, window, 16, 0), 1);
+    ASSERT_EQ(TeInit(bits == 8 ? TE_FORMAT_22K_8 : TE_FORMAT_22K_16, window, 16, 0), 1);
     EXPECT_EQ(TeSetOutputFile(nullptr), 0);  // refused while initialised: the file stays the device
     const smf::Bytes song =
         smf::File(0, 480, {smf::Track().Event(0, {0x90, 60, 100}).Event(960, {0x80, 60, 0}).End()});
@@ -50,14 +68,28 @@
     }
     EXPECT_EQ(code, 6u);
     EXPECT_EQ(value, 0);
+    EXPECT_FALSE(fs::exists(path));  // written aside until the device closes
     EXPECT_EQ(TeCleanUp(), 1);
     TeDestroyNotifyWindow(window);
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), 44u + 2 * 11017 * 2);
+    const std::uint32_t dataBytes = 2 * 11017 * (bits / 8);
+    EXPECT_EQ(bytes.size(), 44u + dataBytes);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     fs::remove(path);
     EXPECT_EQ(TeSetOutputFile(nullptr), 1);
     platform::WaveOutUseNull(platform::NullPacing::kManual);
+    // The rest of the header: the sizes, and mono PCM in the format given to TeInit.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 1u);  // channels
+    EXPECT_EQ(NumberAt(bytes, 24, 4), 22050u);
+    EXPECT_EQ(NumberAt(bytes, 34, 2), bits);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, HostFileTest, ::testing::Values(8u, 16u));
